Several of the payload property tests can pass while the behaviour they describe is wrong. The delta mode test takes its expected text from the property it is testing. The dictionary table ignores payload entries that a case does not list, and one dictionary check marks the height but does not look at it after an equal assignment. The number and optional text tests do not repeat an assigned value. A wrong or surplus write in any of these situations should fail the tests, because the server relies on these entries. The production code and existing expectations stay as they are.

The tests rest on one idea: overwrite an entry with `mark()`, assign to the property, and see whether the marker survives. The idea is sound, but several checks do not use what it offers. They look at one entry where two matter, or compare the result with something the tested object supplies itself. I see no fault in `PayloadProperty` or `PayloadPropertyDictionary`. The fault is that these tests would stay green if one appeared.

The clearest case is the delta mode test. It builds `expected` from `onWebsiteError.value()` whenever the case says the value is written. Suppose `assign` failed to store the new text and wrote the old one. With `changed` true, the test assigns "fallback", the property still holds "continue", and the payload gets "continue". The present check then compares "continue" with "continue" and passes. If the expected text comes from the case instead, it is "fallback" and the check fails, as it should.

Once that text has its own variable, I can also check that the property holds it after the assignment. This matters in all four combinations, because the next delta comparison is made against the held value. It also keeps the two questions apart: what the property remembers, and what reached the store. Comparing the payload with a literal alone would catch the wrong write, but it would not say which side went wrong.

The dictionary table has a different blind spot. It loops over the keys of `c.expected` and looks up only those. If the assignment in "delta, one added" also wrote a stray entry under a key `d`, the loop would never visit `d` and the case would pass. Comparing `store.snapshot()` with `c.expected` as a whole makes the additional key a mismatch. Each case begins with its own store, so the payload holds only what the two assignments and the marks put there. The comment on `expected` has to say that it is now the complete payload.

With a whole comparison, there is no longer a reason to mark the keys of `c.expected`. That was needed because `operator[]` on a const json must not be given a missing key. I mark the keys of `c.old` instead. In "delta, one added", `a` and `b` then carry "untouched", while `c` has no entry until the assignment writes 4. If the write is skipped, the key is simply absent and the comparison fails. The alternative of keeping the loop and adding a size check would also find a stray key, but it takes two checks to say what one equality says.

One thing gets slightly worse: the failure message no longer names the key, only the case. I accept that, because `EXPECT_EQ` prints both dictionaries, and in a payload this small the differing entry is easy to spot.

The display test marks both the width and the height, repeats the same dictionary in delta mode, and then looks only at the width. A height rewritten as 1080 would go unnoticed there, and the next assignment sets it to 1200 anyway, which hides the evidence. Checking the height for "untouched" at that point closes the gap. The first assignment has the same flaw in a smaller form, since only 1920 is confirmed, so I also expect 1080 for the height before delta mode is switched on.

In the number test, `contains("cpu")` proves that the first NaN over the constructor's NaN was written. It cannot prove anything about a second one, because the entry then exists already. Marking `cpu` and assigning NaN again shows whether the marker is replaced. I only require that the entry is no longer "untouched". I leave the stored form of NaN alone, since how the store keeps it still has to be checked and is not what this test is about.

The same test compares equal numbers only against the constructor's values, 1.0 and no value. A property that kept comparing with its first value would pass. So I repeat 2.5 for `level` over a marker, and I move `menu` to 1.5 and repeat that as well. Under the current `assign`, the first 1.5 differs from 1.0 and is written, and the second equals the held 1.5, so the marker stays. The optional text test needs the same treatment: after "10.0.0.6" has been written, the same text must leave the marker in place, while a different text must replace it. Otherwise an implementation that always writes a present text would satisfy the test.

All the new expectations follow from the comparison in `assign`, which writes in delta mode only if the old value does not equal the new one, and from the per-key comparison in the dictionary. They should therefore hold with the program as it stands. No production code has to move, and no new include is needed.

@@ -41,8 +41,13 @@
     store.setDeltaMode(c.delta);
     // mark() writes to the store directly, so it takes effect in delta mode too.
     mark(store, "onWebsiteError");
-    onWebsiteError = c.changed ? "fallback" : "continue";
-    const json expected = c.written ? json(onWebsiteError.value()) : json("untouched");
+    // The expected text comes from the case. Read back from the property, it would agree with a
+    // wrong value that the property both holds and writes.
+    const std::string assigned = c.changed ? "fallback" : "continue";
+    onWebsiteError = assigned;
+    // The property holds the text whether or not it is written; the next comparison uses it.
+    EXPECT_EQ(onWebsiteError.value(), assigned) << "delta " << c.delta << " changed " << c.changed;
+    const json expected = c.written ? json(assigned) : json("untouched");
     EXPECT_EQ(store.snapshot()["onWebsiteError"], expected) << "delta " << c.delta << " changed " << c.changed;
   }
 }
@@ -60,6 +65,11 @@
   // The property holds no value at this point, so any text is a change and is written.
   proxy = std::string("10.0.0.6");
   EXPECT_EQ(store.snapshot()["hasCommandProxy"], "10.0.0.6");
+  mark(store, "hasCommandProxy");
+  proxy = std::string("10.0.0.6");  // the same text again: nothing
+  EXPECT_EQ(store.snapshot()["hasCommandProxy"], "untouched");
+  proxy = std::string("10.0.0.7");  // one text to another: written
+  EXPECT_EQ(store.snapshot()["hasCommandProxy"], "10.0.0.7");
 }
 
 TEST(PayloadProperty, NumbersCompareByValueAndNaNIsAlwaysWritten) {
@@ -76,8 +86,22 @@
   EXPECT_FALSE(store.snapshot().contains("level"));
   cpu = std::nanf("");
   EXPECT_TRUE(store.snapshot().contains("cpu"));
+  // The entry exists from here on, so only a replaced marker shows that a second NaN is written.
+  mark(store, "cpu");
+  cpu = std::nanf("");
+  EXPECT_NE(store.snapshot()["cpu"], "untouched");
   level = 2.5;
   EXPECT_EQ(store.snapshot()["level"], 2.5);
+  // The comparison is with the last assigned number and not with the constructor's, so repeating
+  // an assigned one writes nothing.
+  mark(store, "level");
+  level = 2.5;
+  EXPECT_EQ(store.snapshot()["level"], "untouched");
+  menu = 1.5;
+  EXPECT_EQ(store.snapshot()["menu_size"], 1.5);
+  mark(store, "menu_size");
+  menu = 1.5;
+  EXPECT_EQ(store.snapshot()["menu_size"], "untouched");
 }
 
 TEST(PayloadPropertyDictionary, MergesWholeOutsideDeltaAndOnlyChangesInside) {
@@ -86,11 +110,15 @@
   PayloadPropertyDictionary displays(json::object(), store);
   displays.assign({{"display_0_width", 1920}, {"display_0_height", 1080}});
   EXPECT_EQ(store.snapshot()["display_0_width"], 1920);
+  EXPECT_EQ(store.snapshot()["display_0_height"], 1080);
   store.setDeltaMode(true);
   mark(store, "display_0_width");
   mark(store, "display_0_height");
+  // An equal dictionary writes neither entry. The height is checked here, before the next
+  // assignment replaces its marker.
   displays.assign({{"display_0_width", 1920}, {"display_0_height", 1080}});
   EXPECT_EQ(store.snapshot()["display_0_width"], "untouched");
+  EXPECT_EQ(store.snapshot()["display_0_height"], "untouched");
   // Entries are compared one by one: the height goes from 1080 to 1200 and is written, while the
   // equal width keeps its marker.
   displays.assign({{"display_0_width", 1920}, {"display_0_height", 1200}});
@@ -105,7 +133,7 @@
     const char* name;
     bool delta;
     json old, next;
-    json expected;  // the entries written by the assignment ("untouched": not written)
+    json expected;  // the whole payload after the assignment ("untouched": not written)
   };
   // A braced list of pairs that each begin with a string becomes a JSON object; the {1, 2} of the
   // nested case becomes an array.
@@ -128,13 +156,13 @@
     // comparison in both modes.
     dictionary.assign(c.old);
     store.setDeltaMode(c.delta);
-    // Keys that are new, like c in "delta, one added", are marked as well, so that every expected
-    // key exists in the payload. The lookup below relies on this, since operator[] on a const json
-    // must not be given a missing key.
-    for (const auto& [key, value] : c.expected.items()) mark(store, key);
+    // Only the old keys are marked. A key that is new, like c in "delta, one added", has no entry
+    // until the assignment writes it.
+    for (const auto& [key, value] : c.old.items()) mark(store, key);
     dictionary.assign(c.next);
-    const json payload = store.snapshot();
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(payload[key], value) << c.name << ": " << key;
+    // The payload is compared as a whole, so that an entry the case does not expect fails too, and
+    // not just a wrong or missing one.
+    EXPECT_EQ(store.snapshot(), c.expected) << c.name;
   }
 }
 
